The screen tests count the presses the coding practice refuses, but they do not check what the student is told. A refusal that shows no error box, or shows the wrong message, would pass them. Please cover this for a positive and a negative value. At each of the sixteen steps, a press with the cells left empty should give one box with the practice caption and the message for that step. The press should be counted and the step should not advance, and the correct entries should then pass without another box. The error limit test should also expect one box per refused press.

The limit test presses `LMDButton1` `refused` times while P is still "0", then compares `Form6->errorCount()` with `refused` and `Form6->practiceStep()` with 0. Both are numbers the form keeps about itself, and neither says whether the student saw anything. If the form raised its counter and left out the error box, these two comparisons would still hold. The same is true if the box came up with a message that belongs to another step.

The means to check this already exist. `ErrorCapture` records the caption and text of each box instead of showing it, and offers `count()` and `last()`. In the limit test I therefore compare `errors_->count()` with `refused` right after the presses. For the 999 row the present lines accept `errorCount()` equal to 999 even with no box recorded, whereas the new comparison also needs 999 recorded boxes. The 1000 row works the same way.

A count alone does not pin down the text, and the limit test only ever refuses at the first step. I want a separate case that goes through all sixteen steps, because each step has its own checks and messages. Putting this into the limit test would mix two concerns and repeat the walk for values that differ only in the number of refusals. A `practiceRefusals` test with rows 5 and -37 keeps them apart and covers both polarities, which matters because the checked generator row depends on the polarity.

The harder question is how to make every step fail reliably. Pressing again without entering anything is not enough, since the state left by one step may already satisfy the next. Spoiling one chosen cell would require the test to know which cell each step looks at. Emptying all the cells that `coderCells` names for the step avoids both problems. A check wants '0' or '1' in a cell, or a level in U эт, so an empty entry cannot satisfy it.

For the expected message I ask `Practice::firstFailure` with empty `Entries`, which describes the same state as the cleared screen. Copying sixteen Russian messages per value into this test would duplicate texts that belong to the logic, and their wording is probably covered by the logic's own tests. Here the point is that the screen passes on the message the judge gives, under `kPracticeErrorCaption`. The header `logic/PracticeSteps.h` already arrives through the support header, but since the test now names `Practice` directly, I include it explicitly.

Take -37 at step 1. The cells are cleared, the button is pressed, and the test expects one recorded box, the message of that step's first check, `errorCount()` of 1 and `practiceStep()` of 0. Then `setCoderState` fills in the right entries and the button is pressed again. At step 2 the refused press must bring the box count to 2 and leave `practiceStep()` at 1. That second expectation also proves that the correct press at step 1 passed and produced no box of its own.

The last step needs its own ending, because no later turn of the loop confirms that its correct press passed. After the loop I expect 16 boxes in all, `Label3` reading "Количество ошибок: 16" and a disabled `LMDButton1`. The limit test already uses the same label text and the disabled button as signs of a finished run. I do not compare `practiceStep()` after the sixteenth step, since whether the form keeps that number once the run is over still has to be checked.

One detail deserves care: a SegmentSelector cell is copied into the generator cells of its weight. Clearing it only empties those cells too, so the copying does not disturb the setup, and `setCoderState` then sets the whole state again for the correct press. I use the button's own `click()` for the refused press, as the limit test does, so that no mouse event moves the focus while the fields are empty. The existing comparisons all stay, and only the tests change.

@@ -3,6 +3,7 @@
 #include "LabTestSupport.h"
 
 #include "foundation/LabStyle.h"
+#include "logic/PracticeSteps.h"
 #include "widgets/DigitCell.h"
 #include "widgets/LinkLabel.h"
 #include "widgets/NumericField.h"
@@ -50,6 +51,8 @@
     void everyScreen();
     void practiceErrorLimit_data();
     void practiceErrorLimit();
+    void practiceRefusals_data();
+    void practiceRefusals();
     void practicePrompts();
     void practiceCells_data();
     void practiceCells();
@@ -150,6 +153,7 @@
     for (int i = 0; i < refused; ++i)
         control<QPushButton>(Form6, "LMDButton1")->click(); // P is still "0"
     QCOMPARE(Form6->errorCount(), refused);
+    QCOMPARE(errors_->count(), refused); // the student is told of each
     QCOMPARE(Form6->practiceStep(), 0);
     for (int step = 1; step <= 16; ++step) {
         setCoderState(Coder::BuildCodingTrace(1), step);
@@ -157,6 +161,39 @@
     }
     QCOMPARE(textOf(Form6, "Label3"), QStringLiteral("Количество ошибок: %1").arg(refused));
     QCOMPARE(shown(Form6, "RzURLLabel1"), refused < 1000);
+    QVERIFY(!control(Form6, "LMDButton1")->isEnabled());
+}
+
+void TestScreens::practiceRefusals_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("positive") << 5;
+    QTest::newRow("negative") << -37;
+}
+
+// A press with the cells left empty is refused at every step: one box with the message of the
+// step's first check, the press counted, the step not passed. The right entries then pass
+// without another box.
+void TestScreens::practiceRefusals() {
+    QFETCH(int, value);
+    openPractice(QString::number(value));
+    const Coder::TCodingTrace trace = Coder::BuildCodingTrace(value);
+    for (int step = 1; step <= 16; ++step) {
+        for (const auto& cell : coderCells(trace, step))
+            control<QLineEdit>(Form6, qPrintable(cell.first))->clear();
+        control<QPushButton>(Form6, "LMDButton1")->click();
+        const auto message = Practice::firstFailure(trace, step, Practice::Entries{});
+        QVERIFY(message.has_value());
+        QCOMPARE(errors_->count(), step);
+        QCOMPARE(errors_->last().text, QString::fromUtf8(message->data(), message->size()));
+        QCOMPARE(errors_->last().caption, kPracticeErrorCaption);
+        QCOMPARE(Form6->errorCount(), step);
+        QCOMPARE(Form6->practiceStep(), step - 1); // the steps before it are passed
+        setCoderState(trace, step);
+        click(Form6, "LMDButton1");
+    }
+    // The last step's right entries end the run.
+    QCOMPARE(errors_->count(), 16);
+    QCOMPARE(textOf(Form6, "Label3"), QStringLiteral("Количество ошибок: 16"));
     QVERIFY(!control(Form6, "LMDButton1")->isEnabled());
 }
 
